When a change writes a swap chunk that an undo step also holds, and that chunk was never written and sits in no cache buffer, the store still makes a full copy of it. It fills a buffer with silence and, for a new swap chunk, writes that silence to the swap file. A walk that can hold its writes back gets these copies one chunk at a time as well. Copying such a chunk into a fresh one should need no file write of its own, and a walk's silence should go with its held-back writes. Samples and undo steps must read exactly as before.

A swap chunk flagged kChunkBlank has never had its slot written, and it reads as silence. Samples get such chunks simply by growing. Once an undo step holds one as well, the first write to it goes through owned, which takes a new chunk and, in the Copy::Made case, calls chunkcopy to give that chunk the old one's bytes. Here those bytes are a constant, so nearly all of the work is avoidable.

The present chunkcopy has one shortcut, for two chunks in memory slots. Everything else goes through bounce. For a blank source that no cache buffer holds, the blank test fills bounce with kSilence. If the target is in memory or EMS, bounce is then copied into it, which makes two passes where one would do. If the target is a swap chunk, the whole buffer goes to swapwrite, only to store what a blank chunk already reads as.

The walk that passes a SlotWrites has the same problem in a worse form. The object exists so that bytes for neighbouring slots can reach the file together, but owned defers a copy only when swapmapped(c) gives an address. A blank chunk has no written bytes to map, so it gets none and stays Copy::Made. Each such chunk is then written separately, although SlotWrites already has a silence operation meant for a blank chunk.

I start with a small predicate, unwritten. It is true for a swap chunk that has kChunkBlank set and that cachefind does not find. The cache test matters because a buffer may hold newer bytes for a chunk whose slot is still untouched. The present code looks in the cache before it trusts the flag, and I keep that order of trust. A blank chunk that has a buffer is therefore copied from that buffer as it is today.

In chunkcopy, an unwritten source first tries silentcopy. If the target is unwritten too, it already is the copy, so nothing is done and its blank flag stays. If the target is in memory or EMS, silence is set directly at its address. Otherwise the target is a swap chunk that has bytes of its own, or a buffer, so silentcopy returns false and the old route through bounce and swapwrite replaces them. I keep that last route because chunkcopy also serves refills, where I should not assume that the target is untouched.

Leaving the new chunk blank is safe because it puts the sample in no new state. A sample that is the sole holder of a blank chunk gets that same chunk back from owned at the Holders check. Its readers and writers must therefore cope with a blank chunk already, since growth produces them. Block writes and the plain access form take this path without a SlotWrites.

The span walk needs different treatment. It wants to reach swap chunks in place, and the comment on Copy says that such a chunk needs bytes on the file first. If I left the copy blank there as well, the walk would probably fall back to cache buffers. So when later is given and both the new chunk and the old one are on the swap file, an unwritten c is queued as silence. The walk still finds bytes on the file afterwards, and the queued chunks can go out together.

I considered reusing Copy::Silence for this, but it carries a second meaning. sampleowned reports the old chunk through *was after Silence, so that a writer which does not fill the new chunk can ask for the old bytes. When the old chunk is itself silence, the new chunk already has the right bytes, and a refill would only write them again. A separate value, Copy::Blank, queues the same silence and leaves *was at -1. The span code refills only where the value it was given is at least 0, so it skips these chunks.

Take a plain write to a blank chunk that an undo step also holds, where the new chunk lands in swap slot 10. Today bounce is filled with 16384 bytes of value 128 and swapwrite sends them to offset 163840. With the change, unwritten is true for both chunks, chunkcopy returns true at once and the file is not touched. If the new chunk is in memory instead, one memset replaces a memset into bounce followed by a memcpy.

Now take a walk over four such chunks whose copies get slots 20 to 23. Today swapmapped gives null for each of them, so there are four separate calls to swapwrite. With the change, each one reaches later->silence and the four wait together. write() can then probably send them as a single run of 65536 bytes, though how it groups them is its own business. If that write fails, the chunks should stay blank and still read as silence, because that is what silence promises for a blank chunk.

Two neighbouring cases must stay as they are. A writer that fills the whole chunk and gets a new chunk in memory still takes Copy::None, because that test comes first, and *was still names the old chunk. A refill from an unwritten chunk then sets silence in place. A mapped chunk still becomes Later or Silence as now, because a blank chunk has no written bytes to map and the new condition does not overlap with that one.

A test should share a blank swap chunk between a sample and an undo step, write one byte, and check that the other bytes read 128 while the undo step's chunk is unchanged. It should repeat this with the new chunk in memory and in EMS, and with the old chunk changed only in a cache buffer, where the copy must show the buffer's bytes. A span walk over several blank shared chunks, once for writing and once for filling only part of the range, should leave silence wherever it wrote nothing.

@@ -1,7 +1,8 @@
 // Chunks held by more than one holder: an undo step takes the chunks of the range a change may
 // alter as they are, and the sample's writer gets its own copy of a chunk the first time it
 // writes it. So a change costs one copy of what it writes, made as it writes it, and the bytes
-// it never wrote stay one chunk for both.
+// it never wrote stay one chunk for both. A swap chunk never written has no bytes to copy: its
+// copy is a chunk never written either, or silence made where the copy lies.
 #include <cstring>
 
 #include "pc/ems.h"
@@ -10,7 +11,30 @@
 #include "store/vm.h"
 #include "store/vm_private.h"
 
-// Straight between memory slots, else through a buffer of the bytes as they are now.
+namespace {
+
+// Whether chunk c is a swap chunk never written, neither in the file nor in a cache buffer whose
+// bytes have yet to reach it: it reads as silence, and a copy has no bytes to fetch from it.
+bool unwritten(int32_t c) {
+    const chunk& e = store.ChunkTable[size_t(c)];
+    return e.Where == kWhereSwap && (e.Flags & kChunkBlank) && cachefind(c) < 0;
+}
+
+// Makes chunk to the copy of an unwritten chunk without the file: one unwritten too is that
+// copy as it stands, and one in memory or EMS is filled with silence where it lies. False, with
+// nothing done, for a swap chunk that has bytes, which only a write can replace.
+bool silentcopy(int32_t to) {
+    if (unwritten(to)) return true;
+    uint8_t* p = chunkbytes(store.ChunkTable[size_t(to)]);
+    if (!p) return false;
+    std::memset(p, kSilence, kChunkBytes);
+    return true;
+}
+
+}  // namespace
+
+// Straight between memory slots, and without the file from a chunk never written where the
+// target allows it; else through a buffer of the bytes as they are now.
 bool chunkcopy(int32_t from, int32_t to) {
     static uint8_t bounce[kChunkBytes];
     const chunk& source = store.ChunkTable[size_t(from)];
@@ -19,11 +43,13 @@
         std::memcpy(memoryslot(target.Segm), memoryslot(source.Segm), kChunkBytes);
         return true;
     }
+    const bool silent = unwritten(from);
+    if (silent && silentcopy(to)) return true;
     if (const uint8_t* p = chunkbytes(source))
         std::memcpy(bounce, p, kChunkBytes);
     else if (int b = cachefind(from); b >= 0)
         std::memcpy(bounce, Vm.DiskCache[b].Data, kChunkBytes);
-    else if ((source.Flags & kChunkBlank) || !swapread(int64_t(source.Segm) * kChunkBytes, bounce, kChunkBytes))
+    else if (silent || !swapread(int64_t(source.Segm) * kChunkBytes, bounce, kChunkBytes))
         std::memset(bounce, kSilence, kChunkBytes);
     if (uint8_t* p = chunkbytes(target)) {
         std::memcpy(p, bounce, kChunkBytes);
@@ -52,13 +78,16 @@
 
 // How a chunk that others hold too gets its bytes for the holder that writes it: Silence is
 // None for a swap chunk, which needs bytes on the file before the walk reaches it in place.
-enum class Copy { Made, None, Later, Silence };
+// Blank is the same silence for the copy of a chunk never written: it is all that chunk's
+// bytes, so the copy is complete with it and never needs a refill.
+enum class Copy { Made, None, Later, Silence, Blank };
 
 // Chunk c for a holder that writes it: where others hold it too, a new chunk, which gets c's
 // bytes unless the holder fills it whole and the new chunk is in memory; where later may hold
-// writes between swap chunks back, once the holder has given them to later: c's bytes, or for
-// a holder that fills it whole silence, which a write makes from a buffer at hand where c's
-// bytes come from the file. *copy says which.
+// writes between swap chunks back, once the holder has given them to later: c's bytes, or
+// silence, both for a c never written, whose bytes it is, and for a holder that fills the chunk
+// whole, since a write makes it from a buffer at hand where c's bytes come from the file.
+// *copy says which.
 int32_t owned(int32_t c, bool fills, bool later, Copy* copy) {
     *copy = Copy::Made;
     if (store.ChunkTable[size_t(c)].Holders <= 1) return c;
@@ -69,6 +98,8 @@
     const chunk& e = store.ChunkTable[size_t(own)];
     if (fills && e.Where == kWhereMemory)
         *copy = Copy::None;
+    else if (later && e.Where == kWhereSwap && unwritten(c))
+        *copy = Copy::Blank;
     else if (later && e.Where == kWhereSwap && swapmapped(c))
         *copy = fills ? Copy::Silence : Copy::Later;
     if (*copy == Copy::Made && !chunkcopy(c, own)) {
@@ -97,11 +128,12 @@
     const int32_t c = store.SampleTable[sample].Chunks[k];
     Copy copy;
     const int32_t own = owned(c, fills, later != nullptr, &copy);
+    // Only a chunk that lacks c's bytes may need them after all; a Blank one has them.
     *was = copy == Copy::None || copy == Copy::Silence ? c : -1;
     if (own == c || own < 0) return own;
     samplechunkput(sample, k, own);
     if (copy == Copy::Later) later->copy(sample, k, c, own);
-    if (copy == Copy::Silence) later->silence(own);
+    if (copy == Copy::Silence || copy == Copy::Blank) later->silence(own);
     return own;
 }
 
